The rules of the four local dialogs are kept in two places. Each dialog's description holds its script, its variables and the message for a window that cannot be opened. Its cancellation message and the shortest accepted answer sit in the prompt functions instead, which repeat the same check with a different text, or a bare 7 for PIN creation. Please make each dialog's description complete, so that its acceptance rule can be read and changed next to its other settings. Callers must notice nothing: the same answers, the same messages and the same 7-byte boundary for a new PIN.

The Dialog struct already describes most of a dialog as data: the script asset, the two environment variable names and the cannotOpen message. What it lacks is the rule that decides whether the text coming back counts as an answer. That rule lives in windowsSecretPrompt, windowsNewPortablePinPrompt and windowsMobileCodePrompt. Each of them calls runDialog with the same arguments apart from the Dialog, tests the length of the result, and fails with its own text.

The cause is that runDialog stops one step early. It knows every way in which the window can fail to open and takes that message from the Dialog, but it returns any trimmed output as a success, including an empty one. Cancelling is therefore left to each method, although the three checks are the same check with different numbers. Testing empty() means requiring at least 1 byte, and rejecting size() <= 7 means requiring at least 8 bytes.

I therefore give Dialog two more members, minBytes and cancelled, and let runDialog compare the trimmed answer with minBytes after it has dealt with a failed child. The three methods then have nothing of their own left to decide, and each becomes a single return of runDialog with its Dialog. A reader who wants to know when PIN creation is refused finds the limit and the message in pinCreation, beside the script that produces the answer.

One alternative is a second helper that wraps runDialog and takes the limit and the message as parameters. It would remove the repeated if, but the rule would still be spelled out at each call, away from the rest of the description, and that separation is the awkward part. Another is to apply the rule only in the methods that need it, through a flag. The confirmation dialog does not need one, because a limit of 0 already expresses that every answer counts.

That dialog is the case that needs the most care. The header promises that a refusal of the mobile confirmation is false and not an error, so runDialog must not turn an empty answer into a failure there. With minBytes left at its default of 0, the comparison answer.size() < dialog.minBytes is false for any size, because size() is unsigned and cannot be below 0. An empty output then still reaches windowsMobileApprovalConfirmPrompt as a successful empty string, as it does today. The default of nullptr for cancelled is never read in that case, and the comment on the member says that the two belong together.

The boundary for a new PIN has to be carried over exactly. Take an output of 1234567 followed by a line break. After trimSpace it has 7 bytes, so the present test 7 <= 7 holds and the caller gets "création PIN annulée". Under the new rule 7 < 8 holds and gives the same message. With 12345678 the size is 8, so 8 <= 7 and 8 < 8 are both false, and the PIN is returned in both versions. The unit remains bytes and not characters: a PIN of four é, each two bytes in UTF-8, has size 8 and is accepted before and after.

The order of the checks matters too. A child that did not start, timed out or ended with a nonzero exit code must report cannotOpen even when it wrote nothing. Today that follows because runDialog fails first, and the methods test the length only when answer holds a value. I keep the order by placing the length check after the existing failure branch. For pinEntry, an exit code of 1 with empty output thus still gives "impossible d'ouvrir la fenêtre PIN locale", while an exit code of 0 with empty output gives "saisie annulée". The Unavailable style returns at the top of runDialog, well before the new check.

The method for a new PIN calls secureWipe on a rejected answer before it fails. That call moves into runDialog together with the check, so a short PIN is treated as it is now. For pinEntry and mobileCode a rejected answer is always empty, so the call has no effect on them.

With six members, two of them added, positional initialisation becomes hard to read, since a bare 8 between two French messages says little. I write the four constants with designated initialisers instead. The project already relies on std::expected, which is C++23, so the syntax is available. They also let mobileConfirm leave out the two members that keep their defaults. The minBytes member has type std::size_t, so I include <cstddef> for it, and the comment above runDialog has to mention the cancelled outcome, because the function now reports it.

The public signatures stay as they are, so local_trust.cpp, which calls windowsSecretPrompt, needs no change. Tests for this should pin down the boundaries per dialog with a fake ProcessRunner: 7 and 8 bytes for PIN creation, and white space alone for PIN entry and the mobile code. An empty answer to the confirmation must yield false and no error. A nonzero exit code with empty output should yield the cannotOpen message for all four, which fixes the order of the two checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "frame/assets.h"
 #include "frame/build_info.h"
@@ -18,19 +19,45 @@
     const char* titleVar;    // environment variable of the window title
     const char* textVar;     // environment variable of the body text
     const char* cannotOpen;  // message for a window that cannot be opened
+    std::size_t minBytes = 0;         // shortest trimmed answer accepted; 0: any answer, even an empty one
+    const char* cancelled = nullptr;  // message for a shorter answer; required when minBytes is not 0
 };
 
-const Dialog pinEntry{"dialog_pin.ps1", "VORLA_PROMPT_TITLE", "VORLA_PROMPT_TEXT",
-                      "impossible d'ouvrir la fenêtre PIN locale"};
-const Dialog pinCreation{"dialog_new_pin.ps1", "VORLA_PROMPT_TITLE", "VORLA_PROMPT_TEXT",
-                         "impossible d'ouvrir la fenêtre de création du PIN"};
-const Dialog mobileCode{"dialog_mobile_code.ps1", "VORLA_MOBILE_TITLE", "VORLA_MOBILE_TEXT",
-                        "impossible d'ouvrir la fenêtre d'approbation mobile"};
-const Dialog mobileConfirm{"dialog_mobile_confirm.ps1", "VORLA_MOBILE_TITLE", "VORLA_MOBILE_TEXT",
-                           "impossible d'ouvrir la confirmation d'approbation mobile"};
+const Dialog pinEntry{
+    .script = "dialog_pin.ps1",
+    .titleVar = "VORLA_PROMPT_TITLE",
+    .textVar = "VORLA_PROMPT_TEXT",
+    .cannotOpen = "impossible d'ouvrir la fenêtre PIN locale",
+    .minBytes = 1,
+    .cancelled = "saisie annulée",
+};
+const Dialog pinCreation{
+    .script = "dialog_new_pin.ps1",
+    .titleVar = "VORLA_PROMPT_TITLE",
+    .textVar = "VORLA_PROMPT_TEXT",
+    .cannotOpen = "impossible d'ouvrir la fenêtre de création du PIN",
+    .minBytes = 8,  // a new PIN is longer than 7 bytes
+    .cancelled = "création PIN annulée",
+};
+const Dialog mobileCode{
+    .script = "dialog_mobile_code.ps1",
+    .titleVar = "VORLA_MOBILE_TITLE",
+    .textVar = "VORLA_MOBILE_TEXT",
+    .cannotOpen = "impossible d'ouvrir la fenêtre d'approbation mobile",
+    .minBytes = 1,
+    .cancelled = "saisie mobile annulée",
+};
+// No shortest answer here: a refusal is an answer, not a cancelled dialog.
+const Dialog mobileConfirm{
+    .script = "dialog_mobile_confirm.ps1",
+    .titleVar = "VORLA_MOBILE_TITLE",
+    .textVar = "VORLA_MOBILE_TEXT",
+    .cannotOpen = "impossible d'ouvrir la confirmation d'approbation mobile",
+};
 
 // Runs the dialog's script and waits for the window to close: the trimmed output,
-// or the dialog's message for a window that cannot be opened.
+// the dialog's `cannotOpen` message for a window that cannot be opened, or its
+// `cancelled` message for an answer shorter than `minBytes`.
 Result<std::string> runDialog(platform::ProcessRunner& runner, DialogPrompts::Style style, const Dialog& dialog,
                               const std::string& title, const std::string& text) {
     if (style == DialogPrompts::Style::Unavailable) return fail(dialog.cannotOpen);
@@ -55,6 +82,10 @@
         secureWipe(answer);
         return fail(dialog.cannotOpen);
     }
+    if (answer.size() < dialog.minBytes) {
+        secureWipe(answer);
+        return fail(dialog.cancelled);
+    }
     return answer;
 }
 
@@ -64,24 +95,15 @@
 DialogPrompts::Style DialogPrompts::defaultStyle() { return isWindowsBuild ? Style::WindowsForms : Style::Unavailable; }
 
 Result<std::string> DialogPrompts::windowsSecretPrompt(const std::string& title, const std::string& text) {
-    auto answer = runDialog(runner_, style_, pinEntry, title, text);
-    if (answer && answer->empty()) return fail("saisie annulée");
-    return answer;
+    return runDialog(runner_, style_, pinEntry, title, text);
 }
 
 Result<std::string> DialogPrompts::windowsNewPortablePinPrompt(const std::string& title, const std::string& text) {
-    auto answer = runDialog(runner_, style_, pinCreation, title, text);
-    if (answer && answer->size() <= 7) {
-        secureWipe(*answer);
-        return fail("création PIN annulée");
-    }
-    return answer;
+    return runDialog(runner_, style_, pinCreation, title, text);
 }
 
 Result<std::string> DialogPrompts::windowsMobileCodePrompt(const std::string& title, const std::string& text) {
-    auto answer = runDialog(runner_, style_, mobileCode, title, text);
-    if (answer && answer->empty()) return fail("saisie mobile annulée");
-    return answer;
+    return runDialog(runner_, style_, mobileCode, title, text);
 }
 
 Result<bool> DialogPrompts::windowsMobileApprovalConfirmPrompt(const std::string& title, const std::string& text) {
